The bulk search benchmark only times searches that ignore letter case, although users can also run a bulk search that matches case. Add a measurement of the case-matching scan on the 100 MB document without hits, compared with the case-ignoring scan, so a slowdown in either shows.

The four registered benchmarks cover colouring and listing a million hits, scrolling the list, a search without a hit against a plain pass, and the scan under a progress scope. None of them is about letter case. The program offers both variants to the user: BulkSearch has bulkSearchMatchingCase next to bulkSearchIgnoringCase, and findAllOccurrences takes a matchCase argument. With matchCase false, both sides are compared as if upper-cased, so the two variants probably do different work per byte. A regression that hits only the case-matching scan would go unnoticed today.

I time findAllOccurrences directly rather than going through BulkSearch::run. A full run also handles the colours and the list, which would blur the one difference I want to see. The case-ignoring scan of the same buffer is the natural yardstick, and running the two in turns within each iteration spreads the noise of a shared machine over both. I prefer a separate benchmark to an argument on an existing one, because an argument would change the reported names that someone may filter on or compare with older output. Reusing gNoHits avoids building another large document, and with no hits to store the time is almost entirely scanning.

Today, a filter for BM_ScanMatchingCase selects nothing. With the new benchmark it selects ten iterations, each with one scan of either kind, and reports matching_ms, ignoring_ms and ratio. The ratio is the matching time divided by the ignoring time: if the scans took 30 ms and 60 ms on average, it would be 0.5. A rising ratio means that the case-matching scan has lost ground, and a falling one that the case-ignoring scan has.

The two averages are reported beside the ratio because a slowdown common to both scans leaves the ratio unchanged. The reported iteration time covers both scans together, so the counters are the figures to read. The comment at the top of the file describes what is measured, so it needs an entry for this comparison too. I set no threshold, since timings depend on the machine.

@@ -13,6 +13,8 @@
 //  - The scan alone under a progress scope that hears every window, against
 //    the same scan without one, in turns (the ratio is reported): what the
 //    progress display costs a search that ends before it shows.
+//  - The scan alone matching letter case, against the same scan ignoring
+//    it, in turns (the ratio is reported).
 #include "core/text_buffer.h"
 #include "editor/editor_view.h"
 #include "platform/command_ui.h"
@@ -322,10 +324,30 @@
     state.counters["ratio"] = withSeconds / withoutSeconds;
 }
 
+void BM_ScanMatchingCase(benchmark::State& state)
+{
+    const yb::TextBuffer& text = window(gNoHits, false).editor->buffer();
+    double matchingSeconds = 0, ignoringSeconds = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(yb::findAllOccurrences(text, "needle", true));
+        const auto t1 = std::chrono::steady_clock::now();
+        matchingSeconds += std::chrono::duration<double>(t1 - t0).count();
+        benchmark::DoNotOptimize(yb::findAllOccurrences(text, "needle", false));
+        ignoringSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        ++rounds;
+    }
+    state.counters["matching_ms"] = matchingSeconds / double(rounds) * 1e3;
+    state.counters["ignoring_ms"] = ignoringSeconds / double(rounds) * 1e3;
+    state.counters["ratio"] = matchingSeconds / ignoringSeconds;
+}
+
 BENCHMARK(BM_MillionHitsColourAndList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollListToEndAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoHitAgainstPlainPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanUnderProgressScope)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScanMatchingCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
